When memory runs out while the output work arrays are created, the program stops with "ERROR: not enough memory for the output work arrays" and nothing more. The arrays range from tiny name buffers to zone sums of about 57 MB together, so the user cannot tell a nearly exhausted machine from a tight memory limit. The stop message should keep its present wording and add which kind of output array was being created, how many bytes that one array needed, and how many arrays and bytes the same call had created before it. A successful allocation must behave as it does now.

allocate_output_arrays creates all of its arrays inside one try block, and a single handler for std::bad_alloc covers all of them. That handler passes a fixed text to stop_with_message. The exception carries no information about the request that failed, so by the time the handler runs, the function no longer knows which array it was working on. The message is correct, but it says nothing a user could act on.

The sizes involved differ by several orders of magnitude, and this is why the missing detail matters. The comments in the function put a subbasin by step array at about 3.2 MB, and the 52 zone arrays at about 57 MB together. The two name buffers hold one entry each. A failure at a name buffer means that practically nothing is left, whereas a failure partway through the zone sums points to a limit that is somewhat too low. The present text is the same in both situations.

The information has to be recorded before each allocation, because afterwards it is too late. I therefore route every allocation in the function through a small local object, ArrayCreator. Its create function computes the byte size of the requested array, notes it, calls allocate on the array, and adds the array to the totals only once allocate has returned. If allocate throws, the noted size is that of the failed array, and the totals describe what succeeded before it.

One alternative is a separate try block and message for each group of arrays. That would repeat the handler several times and would still not give the size or the amount already created. Another is to change allocate in IndexedArray so that its exception carries the size. That type serves all model data, however, and it does not know what an output array is for. Keeping the bookkeeping in this file leaves the shared type alone and puts the descriptive names next to the arrays they describe.

The byte size follows from the arguments that create already receives. Each Bounds gives an extent of hi - lo + 1, and the product of these extents with sizeof(T) is the size of the storage. Because T is deduced from the array, a float array, an int array and a Text50 buffer each get the right element size without a hand-written number. The bounds used here all come from positive capacities or fixed ranges, so the extent needs no special case for an empty range.

The kind of array cannot be deduced from the type, since several groups share Array1<float> or Array2<float>. For this reason begin_group sets a short description ahead of each group, such as "local discharge per subbasin and step" or "zone sums per period, subbasin and zone". I prefer this to naming the single array: the identifiers mean little to a user, and passing one for each entry of the long lists would double those lists. The loops over pointers stay as they are, and only the call in each loop body changes.

Building the message needs some care, because it happens exactly when memory is short. Concatenating a std::string there could itself throw std::bad_alloc out of the handler and lose the message. I format the text with std::snprintf into a char array of 256 elements on the stack. The longest group description, two byte counts and an array count fit in it comfortably. stop_with_message takes a std::string_view, so the buffer can be passed directly.

Take a failure at QSIML_B, with 16 subbasins and 50000 steps. Today the output is only "ERROR: not enough memory for the output work arrays". With the new code the same text is followed by " (local discharge per subbasin and step: 3200000 bytes for one array, after 2 arrays with 100 bytes)". The 2 arrays are FILENAME and OUTTABLEFILE, each holding one Text50 of 50 characters, and 3200000 is 16 times 50000 times 4 bytes.

If QSIML_B succeeds and QOBSL_B fails, the present message is again the same, while the new one ends with "after 3 arrays with 3200100 bytes". For a zone array the size shown is 1088000 bytes, which is 17 periods times 16 subbasins times 1000 zones times 4 bytes and matches the 1.1 MB in the comment. I print plain bytes because a value in MB would round the small arrays to zero.

The byte counts are what the function asks for, not what the process occupies. Large blocks come as zero pages that are given memory only when first written, so actual use can be lower. The request is still the right figure to report, since it is the request that the system refuses. The wording "arrays with N bytes" makes no claim about resident memory.

The success path keeps its order, its bounds and its flag. every_array_allocated is still set after the last zone array, and the early return still precedes any work, so the step writers that ask output_arrays_allocated before calling get the same answer as today. ArrayCreator is a local variable, which means a second attempt after a stop hook has thrown starts counting from zero. That is correct, because such an attempt creates every array again from the first one.

A test of the failure could install a stop hook that throws, limit the address space of a child process, and check that standard error contains the old sentence followed by a group description and a nonzero byte count. It should not pin the exact group, since where the limit strikes depends on the process. Any check for the whole old line, rather than its beginning, would have to allow for the longer text. The ordinary path probably needs nothing new, because several existing tests already call allocate_output_arrays and work with the arrays.

@@ -4,10 +4,13 @@
  * step, monthly sums per subbasin, long-term sums per subbasin and five periods, and zone sums per
  * period 0..16, subbasin and zone. The flag every_array_allocated, set only after the last
  * allocation, makes later calls return at once and lets output_arrays_allocated report a complete
- * set.
+ * set. When memory runs out, the message of the stop names the kind of array being created, the
+ * size of the array that failed and what the same call had created before it.
  */
 #include "results/output_arrays.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "control/model_data.hpp"
@@ -18,6 +21,43 @@
 namespace {
 // False until every allocation has succeeded; nothing sets it back.
 bool every_array_allocated = false;
+
+// Creates arrays one by one and keeps what the message of a failed allocation tells: the group
+// being created, the size of the array asked for last and the arrays created before it.
+class ArrayCreator {
+public:
+    // Describes the arrays that the following calls of create make, in the words of the message.
+    void begin_group(const char* group) { group_ = group; }
+
+    // Creates one array with the given bounds. Its size is noted first, so that it is known when
+    // allocate throws std::bad_alloc; the totals count only arrays that were created.
+    template <class T, int R, class... B>
+    void create(IndexedArray<T, R>& array, B... bounds) {
+        requested_bytes_ = (extent(bounds) * ... * sizeof(T));
+        array.allocate(bounds...);
+        ++created_arrays_;
+        created_bytes_ += requested_bytes_;
+    }
+
+    // Stops the program for the array asked for last. The text is built in a fixed buffer: a
+    // std::string could need memory just when there is none.
+    [[noreturn]] void stop_out_of_memory() const {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "ERROR: not enough memory for the output work arrays (%s: %zu bytes for one "
+                      "array, after %d arrays with %zu bytes)",
+                      group_, requested_bytes_, created_arrays_, created_bytes_);
+        stop_with_message(message);
+    }
+
+private:
+    static std::size_t extent(Bounds b) { return static_cast<std::size_t>(b.hi - b.lo + 1); }
+
+    const char* group_ = "";
+    std::size_t requested_bytes_ = 0;
+    int created_arrays_ = 0;
+    std::size_t created_bytes_ = 0;
+};
 }  // namespace
 
 Array1<Text50> OUTTABLEFILE;
@@ -55,26 +95,32 @@
 void allocate_output_arrays() {
     // A repeated call keeps the existing arrays and their contents.
     if (output_arrays_allocated()) return;
+    ArrayCreator creator;
     try {
-        // Subbasin bounds 1..MAXNB, shared by every array below.
+        // Subbasin bounds 1..MAXNB, shared by every array below but the name buffers.
         const Bounds nb{1, MAXNB};
-        FILENAME.allocate(Bounds{1, 1});
-        OUTTABLEFILE.allocate(Bounds{1, 1});
+        creator.begin_group("name buffers");
+        creator.create(FILENAME, Bounds{1, 1});
+        creator.create(OUTTABLEFILE, Bounds{1, 1});
 
         // Subbasin by step: with 16 subbasins and 50000 steps that is 800000 floats, about 3.2 MB
         // per array with 4-byte floats.
-        QSIML_B.allocate(nb, Bounds{1, MAXND});
-        QOBSL_B.allocate(nb, Bounds{1, MAXND});
-        EZFL_T.allocate(nb);
-        EZFL_T_SIM.allocate(nb);
+        creator.begin_group("local discharge per subbasin and step");
+        creator.create(QSIML_B, nb, Bounds{1, MAXND});
+        creator.create(QOBSL_B, nb, Bounds{1, MAXND});
+        creator.begin_group("catchment areas per subbasin");
+        creator.create(EZFL_T, nb);
+        creator.create(EZFL_T_SIM, nb);
 
+        creator.begin_group("monthly sums per subbasin");
         for (Array1<float>* a :
              {&MONTGEB_B, &MONPGEB_B, &MONETP0GEB_B, &MONETATGEB_B, &MONQOBSGEB_B, &MONQSIMGEB_B})
-            a->allocate(nb);
-        MONQOBS_NODATAFLAG.allocate(nb);
+            creator.create(*a, nb);
+        creator.create(MONQOBS_NODATAFLAG, nb);
 
         // Period 0 the whole year and 1..4 the four seasons.
         const Bounds periods{0, 4};
+        creator.begin_group("long-term sums per subbasin");
         for (Array2<float>* a :
              {&QOBSGEB_S, &QSIMGEB_S, &AWHCAPGEB_S, &BFGEB_S, &BFALFGEB_S, &BW0GEB_S, &BW1GEB_S,
               &BW2GEB_S, &BW3GEB_S, &BW4GEB_S, &BWIGEB_S, &CTAGEB_S, &CTPGEB_S, &DATANGEB_S,
@@ -84,14 +130,15 @@
               &QAB2GEB_S, &QAB3GEB_S, &QEX2GEB_S, &QVS0GEB_S, &QVS1GEB_S, &QVS2GEB_S, &SCOVGEB_S,
               &SHGEB_S, &SMELTGEB_S, &SRHOGEB_S, &SWWKLMAXGEB_S, &SWWKLMINGEB_S, &SWWGEB_S,
               &MELTGLACGEB_S, &ACCGLACGEB_S, &TOTALSGEB_S, &TSOILGEB_S, &TGEB_S})
-            a->allocate(nb, periods);
-        TDAYS_S.allocate(nb, periods);
-        TQOBS_S.allocate(nb, periods);
+            creator.create(*a, nb, periods);
+        creator.create(TDAYS_S, nb, periods);
+        creator.create(TQOBS_S, nb, periods);
 
         // Each zone array holds 17 periods by MAXNB subbasins by MAXIZ zones; with 16 and 1000
         // that is 272000 floats, about 1.1 MB with 4-byte floats, and about 57 MB for all 52
         // arrays.
         const Bounds zone_periods{0, 16}, zones{1, MAXIZ};
+        creator.begin_group("zone sums per period, subbasin and zone");
         for (Array3<float>* a :
              {&MAWHCAPZON_B, &MBFZON_B, &MBFALFZON_B, &MBW0ZON_B, &MBW1ZON_B, &MBW2ZON_B, &MBW3ZON_B,
               &MBW4ZON_B, &MBWIZON_B, &MCTAZON_B, &MCTPZON_B, &MDATANZON_B, &MDATAPZON_B,
@@ -102,13 +149,13 @@
               &MQVS0ZON_B, &MQVS1ZON_B, &MQVS2ZON_B, &MSCOVZON_B, &MSHZON_B, &MSMELTZON_B,
               &MSRHOZON_B, &MSWWKLMAXZON_B, &MSWWKLMINZON_B, &MSWWZON_B, &MTOTALSZON_B,
               &MMELTGLACZON_B, &MACCGLACZON_B, &MTSOILZON_B, &MTZON_B})
-            a->allocate(zone_periods, nb, zones);
+            creator.create(*a, zone_periods, nb, zones);
 
         // Last, so that an interrupted allocation is not taken for a complete one.
         every_array_allocated = true;
     } catch (const std::bad_alloc&) {
         // A failure in any allocation lands here with the flag still false.
-        stop_with_message("ERROR: not enough memory for the output work arrays");
+        creator.stop_out_of_memory();
     }
 }
 
